spreadsheetNumberText shows digits that nobody entered when a number is large and has decimals. 1234567890123.45 comes out as "1,234,567,890,123.449951", because the text follows the exact binary value of the double to the sixth decimal. The column width is measured from that text, so the column becomes wider than the number needs. Where the shortest decimal that identifies the double has one to six decimals, the text should show that decimal, here "1,234,567,890,123.45". At least two decimals, thousands grouping, the sign rules and rounding for values with more than six decimals should stay as they are.

spreadsheetNumberText calls std::to_chars with std::chars_format::fixed and a precision of kMaxDecimals, so it always gets exactly six decimals. It then splits the result at the point and removes trailing zeros until two decimals remain. With an explicit precision, std::to_chars rounds the exact binary value of the double. For a small number that is harmless, since the binary error lies far below the sixth decimal and the trimming removes the zeros.

For a large number the error moves into the decimals that are shown. Near 1234567890123.45 adjacent doubles are 2^-12 apart, about 0.000244, and the one closest to that number is exactly 1234567890123.449951171875. Six decimals of it are "449951", and no trailing zero is there to trim. The result is "1,234,567,890,123.449951", which has 24 characters where 20 would do. The spreadsheet store passes this text to spreadsheetTextDigits, so the extra digits count towards a measured width.

The double itself cannot tell 1234567890123.449951 from 1234567890123.45, because both read back as the same value. The honest text is therefore the shortest decimal that identifies the double, and std::to_chars gives exactly that when it is called without a precision. I want to use that form whenever it has between one and six decimals, and keep the present rounding for everything else.

I considered limiting the output to 15 significant digits instead. That needs a precision derived from the number of whole digits, and it discards digits that a double of 16 or 17 digits really distinguishes. It also changes how large whole numbers print. Rounding the shortest decimal to six places by hand is another option, but it rounds a decimal that is already rounded, so cases near a half could come out differently from today. Falling back to the existing call with kMaxDecimals avoids both problems.

The new choice must not disturb ordinary values. The shortest decimal lies within half the spacing of the double, and below 2^33 that half is at most 2^-21, less than half a unit of the sixth decimal. So if the shortest form has at most six decimals, rounding the exact value to six gives the same number, and trimming makes the texts equal. Only values from 2^33 (8589934592) upwards can change. The double just above the example shows that this is not limited to numbers somebody typed: it prints as "1,234,567,890,123.450195" today and becomes "1,234,567,890,123.4502".

Whole numbers need a decision of their own, because their shortest form has no point at all. I send them through the rounding call as well. Very large doubles then keep the whole digits they have today, and I do not have to rely on how a library writes a shortest form of several hundred digits. The price is a second std::to_chars call for whole numbers and for values with more than six decimals. That is a small cost next to building the string. Splitting at the point has to cope with a missing point, so that the decimals are simply empty in that case.

The shortest form can also have a single decimal, which the present code never meets. 7302.5 now arrives as "7302.500000" and is trimmed to "50"; in the new form it arrives as "7302.5" with the decimals "5". The zeros up to kMinDecimals therefore have to be appended at the end, and the result is still "7,302.50". The trimming loop stays, because the rounded form still brings trailing zeros: 5.0 gives "5.000000" and ends as "5.00".

The sign rule keeps working unchanged. -0.0000001 has seven decimals in its shortest form, so it is rounded to "-0.000000", recognised as zero and shown as "0.00". Negative zero has no decimals in its shortest form and takes the same path. A shortest form with one to six decimals is never zero, so its minus sign is always wanted.

The buffer now holds a second kind of text. Its comment only speaks of the 309 digits before the point, but the shortest fixed form of a tiny double has a long run of zeros after the point, at most about 325 decimals. With the sign, the leading zero and the point that still fits in 400 characters, so the size can stay while the comment has to name both limits. I move the conversion and the splitting into helpers beside the format's constants, with views into a buffer that the caller owns, so spreadsheetNumberText is left with trimming, grouping and joining. The description at the top of the file also has to state the new rule.

A test should pin 1234567890123.45 and its negative, plus 7302.5 for the padding. It should also cover a value such as 0.1234567, which must still round to "0.123457". The existing checks for the largest double and for non-finite values remain useful, since the first guards the whole-number path and the second returns before any conversion.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles the way the sheet's number format shows them, and measures texts in widths of
- * the digit zero using per-byte glyph tables. spreadsheetNumberText rounds to six decimals, trims
- * trailing zeros down to two, groups the whole part by thousands and drops the sign of a value
+ * the digit zero using per-byte glyph tables. spreadsheetNumberText takes the shortest decimal that
+ * identifies the double if that has one to six decimals, and rounds to six decimals otherwise. It
+ * shows at least two decimals, groups the whole part by thousands and drops the sign of a value
  * that rounds to zero.
  */
 #include "export/office/spreadsheet/spreadsheet_text.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,30 +29,62 @@
 constexpr int kMinDecimals = 2;
 constexpr int kMaxDecimals = 6;
 
+// Room for any finite double in fixed notation: the largest has 309 digits before the point, and
+// the shortest form of a tiny one has about 325 after it.
+constexpr std::size_t kFixedBufferSize = 400;
+
+// A number in fixed notation, cut at the point. The views point into the buffer it was written to.
+struct FixedNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view decimals; // empty if there is no point
+};
+
+FixedNumber splitFixed(std::string_view fixed) {
+    FixedNumber number;
+    number.negative = fixed.front() == '-';
+    if (number.negative)
+        fixed.remove_prefix(1);
+    const std::size_t point = fixed.find('.');
+    number.whole = fixed.substr(0, point);
+    if (point != std::string_view::npos)
+        number.decimals = fixed.substr(point + 1);
+    return number;
+}
+
+// Writes a finite value with at most kMaxDecimals decimals.
+FixedNumber writeFixed(double value, char (&buffer)[kFixedBufferSize]) {
+    char* const end = buffer + kFixedBufferSize;
+    // The shortest decimal that reads back as the same double has no binary noise: 1234567890123.45
+    // stays so, where its exact value rounds to 1234567890123.449951.
+    const auto shortest = std::to_chars(buffer, end, value, std::chars_format::fixed);
+    const FixedNumber number =
+        splitFixed(std::string_view(buffer, std::size_t(shortest.ptr - buffer)));
+    if (!number.decimals.empty() && number.decimals.size() <= kMaxDecimals)
+        return number;
+    // Whole numbers, and values with more decimals than the format shows: rounded to the format's
+    // last decimal, as the reader rounds it.
+    const auto rounded =
+        std::to_chars(buffer, end, value, std::chars_format::fixed, kMaxDecimals);
+    return splitFixed(std::string_view(buffer, std::size_t(rounded.ptr - buffer)));
+}
+
 } // namespace
 
 std::string spreadsheetNumberText(double value) {
     if (!std::isfinite(value))
         return {};
-    // Rounded to the format's last decimal, as the reader rounds it; the
-    // largest double has 309 digits before the point.
-    char buffer[400];
-    // Example: 7302.5 gives "7302.500000"; trimming leaves "50", grouping gives "7302" → "7,302",
+    char buffer[kFixedBufferSize];
+    // Example: 7302.5 gives "7302" and "5"; grouping gives "7302" → "7,302", padding "5" → "50",
     // and the result is "7,302.50".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, kMaxDecimals);
-    std::string_view fixed(buffer, std::size_t(result.ptr - buffer));
-    const bool negative = fixed.front() == '-';
-    if (negative)
-        fixed.remove_prefix(1);
-    const std::size_t point = fixed.find('.');
-    const std::string_view whole = fixed.substr(0, point);
-    std::string_view decimals = fixed.substr(point + 1);
+    const FixedNumber number = writeFixed(value, buffer);
+    const std::string_view whole = number.whole;
+    std::string_view decimals = number.decimals;
     while (decimals.size() > kMinDecimals && decimals.back() == '0')
         decimals.remove_suffix(1);
     // Example: -0.0000001 rounds to "-0.000000", so the sign is dropped and the result is "0.00".
     const bool zero = whole == "0" && decimals.find_first_not_of('0') == std::string_view::npos;
-    std::string text = negative && !zero ? "-" : "";
+    std::string text = number.negative && !zero ? "-" : "";
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A comma goes before every position that has a multiple of three digits left: with
         // "1234567", before '2' and before '5'.
@@ -60,6 +94,9 @@
     }
     text += '.';
     text += decimals;
+    // The shortest form may have a single decimal.
+    if (decimals.size() < kMinDecimals)
+        text.append(std::size_t(kMinDecimals) - decimals.size(), '0');
     return text;
 }
 
